A control that the program moves or resizes after anchoring it jumps back to its old place at the next window resize, because the layout forgets everything but the rectangle from AddAnchor. A program's own changes to an anchored control should last, with the control keeping its new distances to its anchor points. For this to be dependable, anchored controls should already be in place when EnableSaveRestore returns with a restored placement, even for a hidden window. A window resized during an arrangement should end up arranged for its final size, and arranging must not switch repainting back on when the program has switched it off.

Each anchor holds one rectangle, `initial`, which its comment calls the fixed reference that every arrangement works from. `Arrange` maps that rectangle from the start size to the present window size and gives the result to `setGeometry`. It never looks at where the control is now, so anything the program did to the control in the meantime is lost without a trace.

An example with numbers: the window starts at 400x300 and a button at (310,270)-(390,290) is anchored to `BOTTOM_RIGHT`. At 500x400 the layout puts it at (410,370)-(490,390). The program then moves it 100 pixels to the left, to (310,370)-(390,390), perhaps to make room for another button. When the window grows to 520x420, the present code computes from `initial` again and the button lands at (430,390)-(510,410), back in the column it had left.

The layout therefore has to tell its own placement from the program's. I add `placed` to each anchor: the rectangle in which the layout last left the control, or found it when it was anchored. At the start of an arrangement, a control whose geometry differs from `placed` was changed by somebody else, and that change has to be kept.

Keeping it is simple arithmetic. An anchored edge holds its distance to a point of the client area, so a shift of an edge at one window size is the same shift at any other size. `FollowProgram` adds the difference between the present edge and the placed edge to the matching edge of `initial`. In the example the left and right edges of `initial` each lose 100, which gives (210,270)-(290,290), and at 520x420 the button is at (330,390)-(410,410). It stays 100 pixels left of its old column, as the program wanted.

The other candidate is the mapping that `AddAnchor` already uses, from the current size back to the start size. For this purpose it would need the window size that belongs to every noted rectangle, and it would replace all four edges even when the program changed one. The plain difference needs no size and leaves untouched edges exactly as they were.

I also considered watching Move and Resize events of each control. Qt holds these events back for hidden widgets and delivers them when the widget is shown, so the layout would have to guess whether a late event came from its own work. Comparing geometry at the next arrangement works for hidden controls too, since `geometry()` is up to date at once, and it needs no event filter on the controls.

`placed` must be read back from the widget after `setGeometry`, not copied from the computed rectangle. Take a control with a fixed height of 24 that is anchored `TOP_LEFT` to `BOTTOM_RIGHT`. With a window 100 pixels taller the layout asks for a height of 124, but the control stays at 24. If 124 were noted, the next arrangement would take the missing 100 pixels for a change by the program. With the value read back, the two rectangles are equal and `initial` stays as it is.

Following the controls and placing them have to be two separate passes. Placing one control can run a handler of the program that moves another anchored control. If the comparison happened just before each placement, such a move, made for the new size, would be mixed with a rectangle noted at the old one. With all comparisons done first, a control that is still to be placed gets the layout's rectangle, as it does today. One that was already placed keeps the handler's change, and the next arrangement takes it over.

A handler may also resize the window in the middle of an arrangement. Today this nests a second `Arrange`, after which the outer loop goes on with the `now` it read at the start, so the remaining controls are laid out for an outdated size. With `placed` it would be worse, because the control being moved has its new geometry but not yet its new note. So a nested call only sets `again` and returns, and the running arrangement repeats with the size the window has by then. The visible difference is that such a handler finds the controls arranged after the outer pass, not directly after its own resize call.

Anchoring the same control twice now matters as well. At present `AddAnchor` appends a second entry, and the later one wins because it is applied last. With notes in both entries, the second would move the control last and the first would see a foreign change at the next arrangement. `AddAnchor` therefore replaces the entry of a control it already knows. The latest anchors still decide, as before.

Restoring needs one more step. When `Load` sets the geometry of a hidden window, Qt delivers the Resize event only when the window is shown, and until then the controls stand where they were for the old size. A program that moves a control in that interval would work with restored window measurements while the note belongs to the old size. Calling `Arrange` directly after `setGeometry` closes that interval. For a visible window the event has already done the work, and the second call changes nothing. Maximizing still comes afterwards, and its own resize is handled like any other.

`Arrange` also ends with `setUpdatesEnabled(true)` in every case. A program that turns repainting off to move several controls together loses that as soon as a resize comes in between. I look at `Qt::WA_ForceUpdatesDisabled` beforehand and switch updates on again only if the window itself had not turned them off. `updatesEnabled()` would be the wrong question for a child page: it is also false when only the parent is off, and restoring that value would leave the page switched off by itself after the parent came back.

One pattern deserves a look. The event filter runs before the window handles its own resize, so a size handler that puts an anchored control at an absolute position still gets the last word. A handler that shifts the control by a fixed amount from wherever it stands at every resize would now add up those shifts, since each counts as a lasting change. Such a handler should set a position, and whether any dialog does it the other way still has to be checked. The object tree dialog anchors its tree and two buttons and then enables saving, which fits the new order well.

Tests should pin the button example, including a resize back to 400x300 that gives (210,270)-(290,290). They should also cover a control with a fixed height through two resizes, a control anchored twice, and a hidden window whose controls are checked directly after `EnableSaveRestore` with a saved placement. A last case turns updates off, resizes the window and expects them to be off still. Controls that nobody touches have a difference of zero, so for them the computed rectangles are the same as today.

@@ -2,9 +2,10 @@
  * Keeps a window's controls anchored as it resizes and remembers its placement in a profile.
  * Attach records the start size as the minimum, adds a size grip and installs Impl as the window's
  * event filter; AddAnchor then stores each control's rectangle as it would be at the start size.
- * Each resize recomputes all anchored rectangles from the start size to the new size and moves the
- * grip to the bottom-right corner. After EnableSaveRestore the placement is loaded at once and
- * saved when the window hides or closes.
+ * Each resize first takes over what the program itself did to the anchored controls since they were
+ * last placed, then recomputes all anchored rectangles from the start size to the new size and
+ * moves the grip to the bottom-right corner. After EnableSaveRestore the placement is loaded and
+ * the controls arranged for it at once; it is saved when the window hides or closes.
  */
 #include "platform/ui/framework/resizable.h"
 
@@ -25,9 +26,12 @@
 struct CResizableLayout::Impl : QObject {
     struct Anchor {
         QPointer<QWidget> widget;
-        // The control's rectangle at the start size, the fixed reference every arrangement works
-        // from.
+        // The control's rectangle at the start size, the reference every arrangement works from.
+        // It changes only when the program moves or resizes the control itself.
         CRect initial;
+        // Where the layout last left the control (or found it when it was anchored). A control that
+        // stands elsewhere was changed by the program.
+        CRect placed;
         AnchorPoint tl, br;
     };
     CWnd* wnd = nullptr;
@@ -38,6 +42,10 @@
     std::string section, entry;
     AppProfile* profile = nullptr;
     bool saving = false;
+    // An arrangement is running; `again` asks it for another pass because the window was resized
+    // meanwhile.
+    bool arranging = false;
+    bool again = false;
 
     bool eventFilter(QObject* obj, QEvent* e) override
     {
@@ -52,21 +60,66 @@
         return false;
     }
 
+    // Takes over what the program did to the controls since they were last placed. An anchored edge
+    // keeps its distance to a point of the client area, so the distance an edge was moved by is the
+    // same at the start size and goes into that rectangle as it is.
+    void FollowProgram()
+    {
+        for (Anchor& a : anchors) {
+            if (!a.widget)
+                continue;
+            const CRect present = FromQt(a.widget->geometry());
+            if (present == a.placed)
+                continue;
+            a.initial.left += present.left - a.placed.left;
+            a.initial.top += present.top - a.placed.top;
+            a.initial.right += present.right - a.placed.right;
+            a.initial.bottom += present.bottom - a.placed.bottom;
+            a.placed = present;
+        }
+    }
+
+    // Puts one live control where it belongs in a window of size `now`.
+    void Place(Anchor& a, const QSize& now)
+    {
+        a.widget->setGeometry(
+            ToQt(AnchoredRect(a.initial, start.width(), start.height(), a.tl, a.br, now.width(), now.height())));
+        // Read back, not copied from the computed rectangle: a control with size limits of its own
+        // may take another one, and that is no change by the program.
+        a.placed = FromQt(a.widget->geometry());
+    }
+
     void Arrange()
     {
         if (!window)
             return;
-        const QSize now = window->size();
+        // Placing a control may run a handler that resizes the window. The control has not been
+        // noted as placed at that moment, so the running arrangement takes up the new size itself.
+        if (arranging) {
+            again = true;
+            return;
+        }
+        arranging = true;
         // Updates are held off while the controls move, so the window repaints once rather than
-        // once per control.
+        // once per control. If the program holds them off itself, they stay off afterwards; the
+        // attribute tells that apart from a parent that is switched off.
+        const bool heldOff = window->testAttribute(Qt::WA_ForceUpdatesDisabled);
         window->setUpdatesEnabled(false);
-        for (const Anchor& a : anchors)
-            if (a.widget)
-                a.widget->setGeometry(ToQt(
-                    AnchoredRect(a.initial, start.width(), start.height(), a.tl, a.br, now.width(), now.height())));
-        if (grip)
-            grip->move(now.width() - grip->width(), now.height() - grip->height());
-        window->setUpdatesEnabled(true);
+        do {
+            again = false;
+            const QSize now = window->size();
+            // All controls are compared before the first one moves, since moving one may make the
+            // program move another.
+            FollowProgram();
+            for (Anchor& a : anchors)
+                if (a.widget)
+                    Place(a, now);
+            if (grip)
+                grip->move(now.width() - grip->width(), now.height() - grip->height());
+        } while (again && window);
+        if (window && !heldOff)
+            window->setUpdatesEnabled(true);
+        arranging = false;
     }
 
     AppProfile* Profile() const { return profile ? profile : AfxGetApp(); }
@@ -97,6 +150,9 @@
         // its result is applied; maximizing comes after, so the normal rectangle is the one
         // restored.
         window->setGeometry(ToQt(KeepOnWorkArea(pl->normal, WorkAreas(), start.width(), start.height())));
+        // A hidden window gets its Resize event only when it is shown. The controls are arranged
+        // now, so a change the program makes to one before that starts from the right place.
+        Arrange();
         if (pl->maximized)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return true;
@@ -141,7 +197,8 @@
         return FALSE;
     // The rectangle it had in the start size, whatever size the window has now.
     const QSize now = m->window->size();
-    CRect r = FromQt(w->geometry());
+    const CRect present = FromQt(w->geometry());
+    CRect r = present;
     // Mapped from the current size back to the start size with the same anchors, so a control
     // added after a resize still lines up with the others.
     if (now != m->start) {
@@ -149,7 +206,16 @@
             AnchoredRect(r, now.width(), now.height(), topLeft, bottomRight, m->start.width(), m->start.height());
         r = back;
     }
-    m->anchors.push_back(Impl::Anchor{w, r, topLeft, bottomRight});
+    const Impl::Anchor anchor{w, r, present, topLeft, bottomRight};
+    // One entry per control: with two, each would take the other's placing for a change by the
+    // program. The latest anchors count.
+    for (Impl::Anchor& a : m->anchors) {
+        if (a.widget == w) {
+            a = anchor;
+            return TRUE;
+        }
+    }
+    m->anchors.push_back(anchor);
     return TRUE;
 }
 
